When a sound file is an Ogg, FLAC, MP3, AIFF, MP4 or MIDI file saved under a .wav name, the wave reader refuses it with just "not a RIFF WAVE file". That leaves the maker guessing, because the name looks right. The reason should also say which of these kinds the file is, so the maker knows what to convert. Other files without the RIFF WAVE header should keep today's reason.

ReadWave begins by checking for at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. If any of these fails, it returns one fixed reason, "not a RIFF WAVE file". That is correct but of little help in a common case, where someone renames a compressed sound to .wav instead of converting it. The first bytes usually identify such a file, and the reader already has them in memory when it refuses. The loader in sound/direct_sound.cpp passes a string for the reason, so a better text probably reaches the person who can fix the file.

I want a helper that picks the reason and is called only once the header check has failed. The check itself stays as it is, so the set of accepted files does not change. Decoding these formats would be a far larger job, and going by the file extension would not help, since the misleading extension is the problem. ReadWave also receives only bytes, not a path. Each new reason keeps the present text as its beginning and adds the kind after a colon, so code that looks for the old wording still finds it. The reasons are complete string literals returned as const char*, so nothing has to be concatenated to build them.

Most of the marks are plain text at a fixed offset: "OggS", "fLaC" and "MThd" at 0, "ftyp" at 4, and "FORM" at 0 together with "AIFF" or "AIFC" at 8. MP3 needs more care, because a file can start with an "ID3" tag or directly with an audio frame. For a frame I test that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2, which means the sync bits are set and the layer bits say layer III. This is a short mark, so unrelated data could occasionally match it, but the file is refused in any case and only the hint would be wrong.

A file that starts with "OggS" gets "not a RIFF WAVE file" at present, and will get "not a RIFF WAVE file: it is an Ogg file". A file that starts with 0xFF 0xFB gets the same bare text today. Since 0xFB & 0xE6 is 0xE2, it will be called an MP3 file. Text in UTF-16 that starts with 0xFF 0xFE does not match, because 0xFE & 0xE6 is 0xE6, so it keeps the bare reason.

The helper also runs for inputs shorter than 12 bytes, including empty ones, so every comparison has to check the size before it touches the data. Tests should pin down one reason per kind, both ways an MP3 can start, and the unchanged text for unknown bytes and for an empty input. A "FORM" file whose type is neither "AIFF" nor "AIFC" should keep the bare reason too, and so should a mark cut off by the end of the data, such as "Ogg" alone.

@@ -48,6 +48,28 @@
     return std::string("format ") + hex;
 }
 
+// Why a file without the RIFF WAVE header is refused. A file of another kind saved under a
+// .wav name is told by its first bytes and named, so that the maker knows what to convert.
+const char* NotWaveReason(const BYTE* data, std::size_t size)
+{
+    const auto holds = [data, size](std::size_t at, const char* mark) {
+        const std::size_t length = std::strlen(mark);
+        return size >= at + length && std::memcmp(data + at, mark, length) == 0;
+    };
+    // An MP3 file starts with an ID3 tag, or at once with a frame: the sync bits, all set, and
+    // the layer bits of layer III.
+    const bool mp3Frame = size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2;
+
+    if (holds(0, "OggS")) return "not a RIFF WAVE file: it is an Ogg file";
+    if (holds(0, "fLaC")) return "not a RIFF WAVE file: it is a FLAC file";
+    if (holds(0, "ID3") || mp3Frame) return "not a RIFF WAVE file: it is an MP3 file";
+    if (holds(0, "FORM") && (holds(8, "AIFF") || holds(8, "AIFC")))
+        return "not a RIFF WAVE file: it is an AIFF file";
+    if (holds(4, "ftyp")) return "not a RIFF WAVE file: it is an MP4 file";
+    if (holds(0, "MThd")) return "not a RIFF WAVE file: it is a MIDI file";
+    return "not a RIFF WAVE file";
+}
+
 // The extensible format holds its real format in a sub-format: PCM there is played as the
 // plain format. The tag of what it holds goes into format.wFormatTag.
 bool ReadExtensible(const BYTE* chunk, std::size_t size, WAVEFORMATEX& format, std::string* error)
@@ -95,7 +117,7 @@
 {
     wave = cWaveData{};
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return Refuse(error, "not a RIFF WAVE file");
+        return Refuse(error, NotWaveReason(data, size));
     // The RIFF size bounds the chunks; a file shorter than it says is read as far as it goes.
     std::size_t end = size;
     const std::uint64_t riffEnd = std::uint64_t{8} + Le32(data + 4);
